PixelAt and SaveWindowPNG each carry their own copy of the code that reads a window's pixels, including the check for a missing server or window. The pixel data and its width and height also travel as three loose variables through PixelAt, both PNG writers and SavePixels, so nothing ties a buffer to its own dimensions. Please have the window read and its failure check written once, and keep a buffer together with its size. The TestDriver interface and its results must stay as they are: transparent black from PixelAt on failure, and false from the PNG writers.

PixelAt and SaveWindowPNG start with the same block. Each declares a vector, a width and a height, fetches the probe, and checks in one condition that the probe exists, that the window is not null and that ReadWindowPixels succeeds. The two differ only in what they do on failure: PixelAt returns make_color(0, 0, 0, 0) and SaveWindowPNG returns false. If the rule for a readable window ever changes, both conditions have to change in step, and nothing in the code enforces that.

The second awkward point is the trio of variables itself. SaveScreenPNG declares the same three, and SavePixels takes them as three parameters before the path. Width and height are both int32, so a call with the two swapped compiles and writes a garbled picture. The buffer has meaning only together with its width, because the width gives both the row length for SDL and the index in PixelAt. These values belong in one object.

I therefore add a small PixelImage struct and a ReadWindow helper next to Server() in the unnamed namespace. ReadWindow returns a bool and fills the image, so each caller still chooses its own failure value. Returning an empty image on failure is the obvious alternative. For PixelAt that would even work, since its bounds check rejects every point when the width is 0, but SaveWindowPNG would have to infer failure from an empty size. The bool matches what ReadWindowPixels already reports and keeps the two cases distinct.

The order of the checks matters. The present condition tests the probe first, then the window, and calls window->ServerId() only after both. The helper expresses the same thing with && instead of ||, so short-circuiting still protects the null window. For a null window with a running server, PixelAt gives (0, 0, 0, 0) and SaveWindowPNG gives false under the present lines. With the helper, ReadWindow stops at the window test and returns false, and the two functions give the same answers as before.

For a successful read I take a window image 100 pixels wide and 50 high, and the point (5.9, 2). Today the casts give x 5 and y 2, the bounds check passes, and the index is 2 * 100 + 5, which is 205. The new lines keep the casts and the widening of y to size_t and only take the width from the image, so the index is 205 again. At x 100 the comparison with the width still rejects the point, and transparent black comes back.

SavePixels must keep a non-const reference. SDL_CreateRGBSurfaceWithFormatFrom takes a plain void pointer, so a const image would need a cast. The comment there about the surface borrowing the vector's memory stays true, because the vector now lives inside the image, and the image is a local variable of the calling function that outlives the call. The pitch is still four times the width, so the example image has rows of 400 bytes.

SaveScreenPNG does not go through ReadWindow. It has no window to check, and ReadScreen returns nothing, so its only failure before the PNG write is a missing probe. Folding both reads into one helper with an optional window would make a null window mean the whole screen, and SaveWindowPNG would then quietly save the wrong picture where it returns false today. The screen function keeps its own probe check and shares only the struct and SavePixels. ScreenPixelAt reads a single pixel and has no buffer, so it gains nothing from this.

No signature in TestDriver changes, so callers such as the alert test that looks for dark pixels through PixelAt compile as they are. A test for this should pin down the failure paths: with a server running, PixelAt on a null window returns all four components as 0, and SaveWindowPNG on a null window returns false and creates no file. A further useful check reads a known colour at a point where x and y differ, in a window that is not square, because a mix-up of width and height would show there.

@@ -31,6 +31,21 @@
 	return ServerProbe::Get();
 }
 
+// Pixels together with the size they were read at; rows follow one another without gaps.
+struct PixelImage {
+	std::vector<uint32> pixels;
+	int32 width = 0, height = 0;
+};
+
+// False without a probe or a window, or when the server cannot read the window's pixels.
+bool ReadWindow(BWindow* window, PixelImage* image)
+{
+	ServerProbe* server = Server();
+	return server != nullptr && window != nullptr &&
+	       server->ReadWindowPixels(window->ServerId(), &image->pixels, &image->width,
+	                                &image->height);
+}
+
 // False has two causes: without a probe nothing was sent, but after a wait that ran out the input
 // has been injected and may still take effect.
 bool InjectInput(const ServerInput& input)
@@ -64,12 +79,13 @@
 	return make_color((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff, pixel >> 24);
 }
 
-bool SavePixels(std::vector<uint32>& pixels, int32 width, int32 height, const std::string& path)
+bool SavePixels(PixelImage& image, const std::string& path)
 {
 	// The surface borrows the vector's memory instead of copying it, so the pixels must outlive
 	// it, and freeing the surface leaves them alone. Rows are packed, four bytes to a pixel.
-	SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
-	                                                          width * 4, SDL_PIXELFORMAT_ARGB8888);
+	SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+	    image.pixels.data(), image.width, image.height, 32, image.width * 4,
+	    SDL_PIXELFORMAT_ARGB8888);
 	if (surface == nullptr)
 		return false;
 	bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
@@ -249,20 +265,16 @@
 
 rgb_color TestDriver::PixelAt(BWindow* window, BPoint windowPoint)
 {
-	std::vector<uint32> pixels;
-	int32 width = 0, height = 0;
-	ServerProbe* server = Server();
-	if (server == nullptr || window == nullptr ||
-	    !server->ReadWindowPixels(window->ServerId(), &pixels, &width, &height)) {
+	PixelImage image;
+	if (!ReadWindow(window, &image))
 		return make_color(0, 0, 0, 0);
-	}
 	// The casts cut towards zero: 12.9 reads column 12, and -0.5 still counts as column 0.
 	int32 x = static_cast<int32>(windowPoint.x), y = static_cast<int32>(windowPoint.y);
-	if (x < 0 || y < 0 || x >= width || y >= height)
+	if (x < 0 || y < 0 || x >= image.width || y >= image.height)
 		return make_color(0, 0, 0, 0);
 	// Rows follow one another without gaps: at width 100, x 5 and y 2 the index is 205. Widening y
 	// first keeps the product from overflowing int32.
-	return ColorOf(pixels[static_cast<size_t>(y) * width + x]);
+	return ColorOf(image.pixels[static_cast<size_t>(y) * image.width + x]);
 }
 
 rgb_color TestDriver::ScreenPixelAt(BPoint screenPoint)
@@ -277,23 +289,16 @@
 // result is that of the PNG write.
 bool TestDriver::SaveWindowPNG(BWindow* window, const std::string& path)
 {
-	std::vector<uint32> pixels;
-	int32 width = 0, height = 0;
-	ServerProbe* server = Server();
-	if (server == nullptr || window == nullptr ||
-	    !server->ReadWindowPixels(window->ServerId(), &pixels, &width, &height)) {
-		return false;
-	}
-	return SavePixels(pixels, width, height, path);
+	PixelImage image;
+	return ReadWindow(window, &image) && SavePixels(image, path);
 }
 
 bool TestDriver::SaveScreenPNG(const std::string& path)
 {
-	std::vector<uint32> pixels;
-	int32 width = 0, height = 0;
+	PixelImage image;
 	ServerProbe* server = Server();
 	if (server == nullptr)
 		return false;
-	server->ReadScreen(&pixels, &width, &height);
-	return SavePixels(pixels, width, height, path);
-}
+	server->ReadScreen(&image.pixels, &image.width, &image.height);
+	return SavePixels(image, path);
+}
